The journal reader promises strict parsing, yet it accepts bytes that are not a plain JSON text. If a complete journal is followed by a NUL byte, decode_journal returns the journal and silently ignores whatever comes after the NUL, whether zeros or leftover text. A UTF-8 byte order mark in front is skipped in the same silent way. Recovery acts on this record, so a file with a damaged tail must not pass as intact. Both forms should be refused with the existing invalid-journal message. Journals with ordinary extra whitespace must still decode as they do today.

decode_journal hands its bytes to parse_strict, and whatever JSON value comes back goes on to read_journal. So parse_strict alone decides whether the bytes are an acceptable text at all. Today it refuses in two cases: the library returns a discarded value, or the callback has seen a repeated key. Anything the library tolerates without complaint therefore counts as strict input here.

The library tolerates two things that matter. Its lexer treats a raw NUL between tokens as the end of the input, a convenience for parsing C string literals. It also skips a UTF-8 byte order mark at the very start. Neither produces a discarded value, so the test on j.is_discarded() cannot notice them, and the duplicate flag has nothing to do with them.

The NUL case is the serious one. Take a complete, valid journal text, then a NUL, then the word garbage. The parser reads the closing brace, asks for one more token, gets "end of input" from the NUL and reports success. decode_journal returns a Journal as if the file were clean. If a space stands in place of the NUL, the same tail is a syntax error and the result is kInvalidJournal. One byte should not decide whether trailing damage is noticed.

This matters because recovery decodes the journal and then validates it against the installation before acting on it. A run of zeros or old content after the text is a plausible sign that a write or the disk went wrong. The invalid-journal message says that existing files were retained, and that is the right answer for a file in such a state. Validation can't catch it later, since the Journal record carries no trace of the ignored bytes.

I want to check the raw bytes before the library sees them, in a small helper called from the start of parse_strict. The alternative of inspecting the tail after parsing is weaker: looking at the last character that is not whitespace would accept a text followed by a NUL and another closing brace. Finding out where the parser really stopped would need a different entry point of the library, and the duplicate key callback would have to be rebuilt around it.

A plain search for NUL over the whole input is enough because JSON allows no raw NUL anywhere. Between tokens the grammar permits only space, tab, line feed and carriage return, and inside a string a control character has to be escaped. The search therefore cannot refuse a valid text. An escaped NUL in a value name is made of ordinary characters in the raw bytes, so it passes this check and reaches the later checks as before.

The mark needs its own test, and only at the front. With EF BB BF before a valid journal, the present code gives the same Journal as without it, while the new code gives kInvalidJournal. The same three bytes inside a string are an ordinary character of that string and must stay legal, so I use starts_with and not a search. An incomplete mark such as EF BB is already malformed to the library and remains refused.

Other inputs keep their result. Empty input passes the new check, and the library then discards it as it does now. Extra spaces and line breaks between tokens contain neither a NUL nor a mark, so a spaced journal still decodes. The writer should be unaffected too: it probably escapes every control character and starts with the opening brace, but that still has to be checked against put_string, because a journal we write ourselves must never be refused. The added cost is one linear scan, which is small next to the parse.

No new message is needed. decode_journal already turns an empty result from parse_strict into kInvalidJournal, so both refusals come out with the text that callers know. A few comments do need attention. The one beside the parse call says that malformed input gives a discarded value, which invites the belief that the library catches everything. The description of decoding at the top and the list of refusals above decode_journal should also mention the new rule.

Tests should encode a sample journal and append, in turn, a single NUL, several NULs, and a NUL followed by text, expecting kInvalidJournal each time. One more case should put the byte order mark in front. The appended strings must be built with an explicit length, because a C string literal converted to std::string would stop at the NUL and the test would exercise nothing. On the accepting side, the round trip and the spaced form should stay pinned, together with a directory text that contains U+FEFF in the middle, so that nobody later widens the mark test into a search.

@@ -1,9 +1,10 @@
 /*
  * Converts the recovery journal to and from compact JSON and checks its content. Encoding writes
- * the text by hand in a fixed key order; decoding parses strictly and checks shape and types
- * alone. A decoded journal is therefore not yet known to belong to an installation:
- * validate_journal has to compare it with the directory, scope and SID, and check its binaries and
- * registry snapshots. Failures come back as messages, without a partial result.
+ * the text by hand in a fixed key order; decoding takes the bytes as one JSON text from the first
+ * to the last, parses strictly and checks shape and types alone. A decoded journal is therefore not
+ * yet known to belong to an installation: validate_journal has to compare it with the directory,
+ * scope and SID, and check its binaries and registry snapshots. Failures come back as messages,
+ * without a partial result.
  */
 #include "stepwell/engine/journal.hpp"
 
@@ -24,6 +25,10 @@
 // The position is the JournalStage value: stage_name indexes with the enum and read_journal casts
 // a position back. Reordering one without the other would swap stages silently.
 constexpr std::array<std::string_view, 4> kStageNames = {"backing_up", "prepared", "committed", "rolled_back"};
+
+// U+FEFF in UTF-8, which some programs put in front of a text. It has no place before a journal, but
+// is an ordinary character inside a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends a JSON string in the written form; false for invalid UTF-8.
 bool put_string(std::string& out, std::string_view text) {
@@ -66,8 +71,23 @@
 
 using Json = nlohmann::json;
 
-// Parses with duplicate keys refused (the library keeps the last one).
+// False for bytes that the library would accept without reading them all as JSON. It does so in two
+// cases, and neither shows in the parsed value:
+// - It skips a byte order mark at the front.
+// - It takes a raw NUL between tokens for the end of the input. For the bytes `{}`, NUL, `x` it
+//   returns the empty object and never looks at the `x`, while `{} x` is a syntax error to it.
+bool is_plain_json_text(std::string_view bytes) {
+  // Tested at the front alone: further in, the mark is either part of a string or a syntax error
+  // that the library reports itself.
+  if (bytes.starts_with(kByteOrderMark)) return false;
+  // JSON allows no raw NUL anywhere. Between tokens only space, tab, line feed and carriage return
+  // may stand, and a string has to escape it. The search thus refuses no valid text.
+  return bytes.find('\0') == std::string_view::npos;
+}
+
+// Parses the whole of the bytes, with duplicate keys refused (the library keeps the last one).
 std::optional<Json> parse_strict(std::string_view bytes) {
+  if (!is_plain_json_text(bytes)) return std::nullopt;
   // One set of names per open object, pushed and popped with it. The same key may thus appear in
   // sibling or nested objects, while a repeat within one object is caught.
   std::vector<std::set<std::string>> keys;
@@ -81,7 +101,8 @@
     return true;
   };
   // The last argument turns exceptions off, so malformed input gives a discarded value instead of
-  // a throw.
+  // a throw. A leading byte order mark or a NUL after the text is not malformed to the library,
+  // which is why is_plain_json_text has to run first.
   Json j = Json::parse(bytes.begin(), bytes.end(), callback, false);
   if (j.is_discarded() || duplicate) return std::nullopt;
   return j;
@@ -289,7 +310,8 @@
   return out;
 }
 
-// Bad syntax, a repeated key and a wrong shape share one message.
+// Bad syntax, a leading byte order mark, a raw NUL, a repeated key and a wrong shape share one
+// message. Whitespace between tokens is accepted, although encode_journal writes none.
 std::expected<Journal, std::string> decode_journal(std::string_view bytes) {
   auto j = parse_strict(bytes);
   if (!j) return std::unexpected(std::string(kInvalidJournal));
